The change signals of Stage do not always match what is on screen. Closing a dialog or sheet that lies under another one emits dialogChanged or sheetChanged although the shown entry stays the same. Opening a dialog, sheet or card announces it while the menu still counts as open. An object that is shown as two kinds at once, say a toast and a dialog, stops being tracked as one kind when it leaves as the other, so its destruction goes unnoticed there. Handlers should hear about changes of the shown entry, find the menu closed, and not be left with a destroyed object.

Stage tells the rest of the program what to draw through toastChanged, dialogChanged, sheetChanged and cardChanged. A handler of one of these signals has to trust two things: that the signal means a different entry is shown, and that the state it reads at that moment is consistent. The present code breaks this in three ways, and I treat them as one problem because they sit in the same open and close functions.

The first way is a signal without a change. close_dialog removes the dialog from dialogs_ and then emits dialogChanged whatever its position was. The last entry of the stack is the one that is shown, so removing a lower entry leaves the same dialog on screen. close_sheet does the same with sheetChanged. drop_toast already handles this correctly: it computes shown before removing the toast and returns without a signal if the toast was only waiting.

Take dialogs_ holding lower and then upper. Today close_dialog(&lower) leaves upper as the last entry and still emits dialogChanged once, so a handler is told of a change from upper to upper. With the new lines shown is false, because lower is not what dialog() returns, and nothing is emitted. close_dialog(&upper) on the same two entries emits once, as it does today, because the shown dialog really becomes lower.

The second way is a signal that comes too early. open_dialog appends the dialog, emits dialogChanged and only then calls set_menu_open(false). If the menu is open, a handler of dialogChanged reads a non-null dialog() and menu_open() equal to true, although the menu is not supposed to be open under a dialog. open_sheet and open_card have the same order. With the menu open and no dialog, the present sequence is dialogChanged followed by menuOpenChanged. The new sequence is menuOpenChanged followed by dialogChanged, and the handler of dialogChanged reads false for the menu.

I do not want to close the menu before the entry is stored, although that would also fix the order. set_menu_open refuses to open the menu only while covered() is true, and covered() looks at dialog(), sheet() and card(). If the menu closed before the append, a handler of menuOpenChanged could open it again and the dialog would then appear over an open menu. With the entry stored first, such an attempt is refused. The comment in set_menu_open should say this, because the openers now depend on it.

The new order lets code run between storing the entry and announcing it. A handler of menuOpenChanged may close the new dialog, or open a second one over it. In both cases the nested call to close_dialog or open_dialog emits dialogChanged itself, so another one from the outer call would again be a signal without a change. The outer call therefore emits only if its own dialog is still the one that dialog() returns. The sheet and card versions need the same condition.

The third way is a change that is missed. Each entry is connected to its own destroyed signal, but on leaving it is released with disconnect(this), which cuts every connection from that object to the stage. The functions take a plain QObject pointer, and each checks for duplicates only within its own kind, so one object can be a toast and a dialog at the same time. Whichever role ends first also removes the destroyed connection of the other role.

Here is that case with values. An object is passed to show_toast with 100 ms and to open_dialog. After 100 ms drop_toast runs and calls toast->disconnect(this), which also cuts the connection that open_dialog made. When the object is destroyed later, close_dialog is not called, dialogs_ still holds its pointer and dialogChanged is not emitted. With the new lines drop_toast cuts only its own connection, so the destruction reaches close_dialog, which removes the entry and emits dialogChanged.

The same fault appears without any timeout. If the object is destroyed while it is both a toast and a dialog, the slot that runs first disconnects everything from inside the signal, and the second slot is then skipped. A card behaves a little differently: card_ is a QPointer and clears itself, so card() returns null, but the cardChanged that should announce this is lost if the object has left as another kind before.

To cut one connection I need a way to identify it. A lambda cannot be named again in a disconnect call, so keeping the lambdas would mean storing a QMetaObject::Connection for each entry, which needs new members beside the lists. The code already offers something simpler. drop_toast, close_dialog and close_sheet each take one object pointer, which is exactly what destroyed passes along, so they can be the slots themselves. The card already connects to a member function, cardChanged. That gives four different slots, one for each kind, and disconnect with the signal and the slot removes just the matching connection.

The argument types fit. destroyed passes a QObject*, which converts to the const QObject* of drop_toast and matches the QObject* of the other two directly. All of these connections are made inside Stage, so it does not matter that drop_toast is private. Each opener returns early if the object is already there as its kind, so there is at most one such connection for an object and a kind, and one disconnect is enough.

open_card also releases the card that it replaces, and close_card releases the card that is open. Both should cut only the link from destroyed to cardChanged, because either object may still be shown as something else. For callers little else changes. A picker card calls open_card(this) and then compares card() with itself, and this still works, because card_ is set before any signal goes out. Code that connects an object's other signals to the stage also keeps those connections when the object leaves.

One visible difference is deliberate: code that counts dialogChanged or sheetChanged to learn that a covered entry was closed stops hearing about it. The signals belong to properties that give the topmost entry, so I consider that use wrong, but it is probably worth a quick search for handlers that do more than read the property again. The comment at the top of the file describes the connections and the menu, so it has to state the new rules.

Tests should pin down each of the three faults. With two dialogs open, closing the lower one emits no dialogChanged and closing the upper one emits one, and the same holds for sheets. With the menu open, a handler of each of the three signals records menu_open() and must see false. An object shown as a toast and a dialog is dropped as a toast and then destroyed, and dialog() must be null with dialogChanged emitted. A further case destroys it while both roles are active and expects toast() and dialog() to be null.

@@ -1,9 +1,15 @@
 /*
  * Holds what the window's document draws over the scene. Toasts wait in a queue and are shown one
  * at a time, timed by a single-shot timer. Dialogs and sheets are stacks whose last entry is
- * shown, and there is at most one card. Each entry is connected to its own destroyed signal so it
- * leaves by itself, and that connection is cut when it leaves any other way. Opening a dialog,
- * sheet or card closes the menu, and go_back handles the topmost kind first.
+ * shown, and there is at most one card.
+ *
+ * Each entry is connected to its own destroyed signal so it leaves by itself. Every kind uses a
+ * slot of its own for that. When an entry leaves any other way, only the connection to the slot of
+ * that kind is cut, because the same object may still be shown as another kind.
+ *
+ * A change signal means that the shown entry of its kind is a different one; an entry that leaves
+ * while it is covered or waiting causes none. Opening a dialog, sheet or card closes the menu
+ * before the entry is announced, and go_back handles the topmost kind first.
  */
 #include "platform/cascades/stage.h"
 
@@ -36,7 +42,8 @@
     if (waiting.toast == toast) return;
   }
   toasts_.append({toast, milliseconds});
-  connect(toast, &QObject::destroyed, this, [this, toast] { drop_toast(toast); });
+  // A member function and not a lambda, so that drop_toast can name this connection to cut it.
+  connect(toast, &QObject::destroyed, this, &Stage::drop_toast);
   // Only the first queued toast starts the timer. Later ones wait for drop_toast: with A for 2000
   // ms and B for 3000 ms, A shows for 2 s, then B for 3 s.
   if (toasts_.size() > 1) return;
@@ -50,9 +57,9 @@
 
 void Stage::drop_toast(const QObject* toast) {
   const bool shown = toast == this->toast();
-  // Cuts every connection from the toast to this, including its destroyed lambda, so it is not
-  // dropped a second time.
-  toast->disconnect(this);
+  // Cuts only the connection made by show_toast, so the toast is not dropped a second time. If the
+  // same object is also open as a dialog, sheet or card, its destruction is still noticed there.
+  disconnect(toast, &QObject::destroyed, this, &Stage::drop_toast);
   toasts_.removeIf([toast](const Waiting& waiting) { return waiting.toast == toast; });
   // Removing a toast that was only waiting changes nothing on screen, so no signal is emitted.
   if (!shown) return;
@@ -71,15 +78,21 @@
 void Stage::open_dialog(QObject* dialog) {
   if (!dialog || dialogs_.contains(dialog)) return;
   dialogs_.append(dialog);
-  connect(dialog, &QObject::destroyed, this, [this, dialog] { close_dialog(dialog); });
-  Q_EMIT dialogChanged();
+  connect(dialog, &QObject::destroyed, this, &Stage::close_dialog);
+  // The menu goes first, so that a handler of dialogChanged does not find it open under the dialog.
   set_menu_open(false);
+  // A handler of menuOpenChanged may have closed this dialog or opened another one over it. The
+  // nested call has then emitted the signal already.
+  if (this->dialog() == dialog) Q_EMIT dialogChanged();
 }
 
 void Stage::close_dialog(QObject* dialog) {
+  const bool shown = dialog == this->dialog();
   if (!dialogs_.removeOne(dialog)) return;
-  dialog->disconnect(this);
-  Q_EMIT dialogChanged();
+  // Only the connection made by open_dialog; the object may still be shown as another kind.
+  disconnect(dialog, &QObject::destroyed, this, &Stage::close_dialog);
+  // Closing a dialog under another one changes nothing on screen, so no signal is emitted.
+  if (shown) Q_EMIT dialogChanged();
 }
 
 QObject* Stage::sheet() const {
@@ -89,15 +102,19 @@
 void Stage::open_sheet(QObject* sheet) {
   if (!sheet || sheets_.contains(sheet)) return;
   sheets_.append(sheet);
-  connect(sheet, &QObject::destroyed, this, [this, sheet] { close_sheet(sheet); });
-  Q_EMIT sheetChanged();
+  connect(sheet, &QObject::destroyed, this, &Stage::close_sheet);
+  // The menu goes first and the signal is conditional for the same reasons as in open_dialog.
   set_menu_open(false);
+  if (this->sheet() == sheet) Q_EMIT sheetChanged();
 }
 
 void Stage::close_sheet(QObject* sheet) {
+  const bool shown = sheet == this->sheet();
   if (!sheets_.removeOne(sheet)) return;
-  sheet->disconnect(this);
-  Q_EMIT sheetChanged();
+  // Only the connection made by open_sheet; the object may still be shown as another kind.
+  disconnect(sheet, &QObject::destroyed, this, &Stage::close_sheet);
+  // Closing a sheet under another one changes nothing on screen, so no signal is emitted.
+  if (shown) Q_EMIT sheetChanged();
 }
 
 QObject* Stage::card() const {
@@ -106,18 +123,21 @@
 
 void Stage::open_card(QObject* card) {
   if (!card || card_ == card) return;
-  if (card_) card_->disconnect(this);
+  // The replaced card may still be shown as another kind, so it loses only its connection as a card.
+  if (card_) disconnect(card_, &QObject::destroyed, this, &Stage::cardChanged);
   card_ = card;
   // QPointer clears itself when the card dies, so a bare cardChanged is enough for card() to
   // return null.
   connect(card, &QObject::destroyed, this, &Stage::cardChanged);
-  Q_EMIT cardChanged();
+  // The menu goes first and the signal is conditional for the same reasons as in open_dialog.
   set_menu_open(false);
+  if (card_ == card) Q_EMIT cardChanged();
 }
 
 void Stage::close_card(QObject* card) {
   if (!card || card_ != card) return;
-  card_->disconnect(this);
+  // Only the connection made by open_card; the object may still be shown as another kind.
+  disconnect(card_, &QObject::destroyed, this, &Stage::cardChanged);
   card_.clear();
   Q_EMIT cardChanged();
 }
@@ -130,6 +150,8 @@
 
 void Stage::set_menu_open(bool open) {
   // The menu refuses to open while a dialog, sheet or card is shown; closing it is always allowed.
+  // The functions that open one of these store it before they close the menu, so a handler of
+  // menuOpenChanged cannot open the menu again underneath it.
   if (menu_open_ == open || (open && covered())) return;
   menu_open_ = open;
   Q_EMIT menuOpenChanged();
